The single-instance tests repeat the same two chores by hand. They build a guard object just to ask whether one more copy would get in, sometimes inside a block that ends its life and sometimes not. They also spell out the system call that makes a lock file look old, once for two hours and once for one minute. The real question of each test is hard to pick out, and it is easy to get the lifetime of such an object wrong. Please make these checks read directly and treat the extra copies alike, with every existing expectation kept.

The tests around the lock file keep asking one question: would another copy get the guard now? Today they ask it by constructing a TSingleInstance and calling Acquire(). For second, whileRunning and fresh this happens inside a pair of braces, so that the object is destroyed at once. For third, later and next it happens in the test's own scope, so the object lives until the test ends. The reader has to work out each time whether that difference matters.

The lifetime does matter to the class, because the destructor of TSingleInstance releases the lock when that copy holds it. The block around second is there on purpose: a refused copy goes away, and the first one's lock file must still exist afterwards. The block around fresh looks the same but only limits a name. In the old lines the comment behind the closing brace is the sole hint that one of these blocks is part of the check.

The second repetition is the ageing of a lock file. Two tests encode the path with QFile::encodeName, fill a utimbuf from two calls of time(nullptr) and compare the result of ::utime with 0. Only the path and the number of seconds differ, 7200 in one test and 60 in the other. Those are the values a reader wants to see, and they sit in the middle of the mechanics, each written twice.

I put two small functions into the anonymous namespace that the file already has. NewCopyGetsIn() constructs a guard, returns what Acquire() says and lets the guard go. MakeOlder() takes a path and a number of seconds and reports whether ::utime succeeded. I prefer plain functions to a fixture for these tests, because a fixture would hold shared state, and there is none here: the lock that has to stay held belongs to first, which remains a visible local variable. I also keep the EXPECT and ASSERT macros in the tests instead of moving them into the functions, so a failure still points at the line that asked the question, and a failed ageing still stops the test.

For the held guard the answers do not change. With first holding the lock, second.Acquire() is false, the lock file still exists and third.Acquire() is false. Under the new lines NewCopyGetsIn() is false, the file exists, and NewCopyGetsIn() is false again. For the empty lock file, fresh.Acquire() is false and later.Acquire() is true once the file is 60 seconds older, and the two calls of NewCopyGetsIn() give the same false and true.

The ageing gives the same times with one small gain. If the clock reads 1000000, the old initialiser for 7200 seconds stores 992800 in both fields, but if the second changes between its two calls it stores 992800 and 992801. MakeOlder() reads the clock once, so both fields are 992800 in either case. The temporary that encodeName returns lives until the end of the full expression, so the pointer passed to ::utime is valid during the call.

Four lifetimes do change. The object that was third now disappears before the lock file is aged, so first has to keep its lock through two departures instead of one. That is the property the test already states, only asked a little more often. Where a copy does get in, after the killed process and after the old empty file, the guard is now released inside the function and not at the closing brace of the test. Nothing follows those two checks, so no later line relies on the guard being held.

No new expectation is needed, since the existing ones are what has to be pinned down: refusal while a copy is alive, survival of the lock when a refused copy leaves, no staleness by age for a live holder, and takeover after a crash or of an old empty file. The remark about the refused copy loses the brace it was attached to, so it moves to its own line above the check that the file exists. Otherwise the reason for that check would be lost.

@@ -33,6 +33,20 @@
     QFile::remove(SettingsFilePath());
   }
 };
+
+// Whether one more copy would get the guard now. That copy is gone again on return, and a
+// guard it got is released with it.
+bool NewCopyGetsIn() {
+  TSingleInstance copy;
+  return copy.Acquire();
+}
+
+// Sets the file's times to that many seconds ago; false when they cannot be set.
+bool MakeOlder(const QString& path, int seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const utimbuf old{then, then};
+  return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+}
 
 }  // namespace
 
@@ -173,20 +187,14 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_TRUE(first.LockFilePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
   EXPECT_TRUE(first.LockFilePath().endsWith("/Brennix CD & DVD.lock"));
-  {
-    TSingleInstance second;
-    EXPECT_FALSE(second.Acquire());
-  }  // the refused copy going away must not release the first one's lock
+  EXPECT_FALSE(NewCopyGetsIn());
+  // The refused copy going away must not release the first one's lock.
   EXPECT_TRUE(QFile::exists(first.LockFilePath()));
-  TSingleInstance third;
-  EXPECT_FALSE(third.Acquire());
+  EXPECT_FALSE(NewCopyGetsIn());
 
   // A first copy that has run for hours is still running: age never makes its lock stale.
-  const QByteArray path = QFile::encodeName(first.LockFilePath());
-  utimbuf old{time(nullptr) - 7200, time(nullptr) - 7200};
-  ASSERT_EQ(::utime(path.constData(), &old), 0);
-  TSingleInstance later;
-  EXPECT_FALSE(later.Acquire());
+  ASSERT_TRUE(MakeOlder(first.LockFilePath(), 7200));
+  EXPECT_FALSE(NewCopyGetsIn());
 }
 
 TEST(SingleInstance, FilesGivenToASecondCopyReachTheFirst) {
@@ -220,16 +228,12 @@
   ASSERT_TRUE(copy.waitForStarted(5000));
   // The copy holds the guard once its lock file names it (created, then written).
   ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo(lockPath).size() > 0; }, 10000));
-  {
-    TSingleInstance whileRunning;
-    EXPECT_FALSE(whileRunning.Acquire());
-  }
+  EXPECT_FALSE(NewCopyGetsIn());
   copy.kill();
   ASSERT_TRUE(copy.waitForFinished(5000));
   ASSERT_TRUE(QFile::exists(lockPath));  // left behind
 
-  TSingleInstance next;
-  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(NewCopyGetsIn());
 }
 
 // A copy killed before it wrote its process id leaves an empty lock file: fresh, it may
@@ -243,15 +247,9 @@
   QFile empty(lockPath);
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  {
-    TSingleInstance fresh;
-    EXPECT_FALSE(fresh.Acquire());
-  }
-  const QByteArray path = QFile::encodeName(lockPath);
-  utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
-  ASSERT_EQ(::utime(path.constData(), &old), 0);
-  TSingleInstance later;
-  EXPECT_TRUE(later.Acquire());
+  EXPECT_FALSE(NewCopyGetsIn());
+  ASSERT_TRUE(MakeOlder(lockPath, 60));
+  EXPECT_TRUE(NewCopyGetsIn());
 }
 
 #include "settings_test.moc"
